When a long text is planned from an earlier one and has several changes of length, such as one insertion near the start and another near the end, the unchanged parts between them are cut and hashed again. They have moved by an offset that is not among those tried. Planning should also recognise such moved parts and reuse their ids, with the resulting plan staying the same.

After a part is cut afresh, the planner has to find which earlier part would follow it. As the comment says, it looks at the offset the text had before, or at the given offsets, which by default are no offset and the difference between the two lengths. For each offset it searches `parts.ends` for the exact position and sets `next` only on a hit. That suits a single change of length. With two such changes, the parts between them lie at the offset of the first change alone, and that offset is in neither default. `next` then stays empty and those parts are cut and hashed again, although their bytes are unchanged.

Take an insertion of 100 bytes near the start and one of 50 bytes near the end. The default offsets are 0 and 150. Suppose a fresh cut ends at 400100, where the earlier text has a cut at 400000. The present search asks for 400100 and 399950 in `parts.ends`, finds neither, and the following part is treated as new. With the new lookup, the 64 bytes at 400100 match the beginning of the earlier part that starts at 400000, so `next` names that part and `shift` becomes 100. An insertion of 100 bytes and a later deletion of 100 bytes behave alike: both defaults are 0, and the parts between the changes are found by their first bytes.

I could try more offsets, but the code has no way to know them without searching, and callers that pass `offsets` would have to work them out. Comparing the text with each earlier part at each cut would cost too much for a text with many parts. A map from the first 64 bytes of each earlier part to its index is small, and it needs one lookup when the offsets fail. Storing the found offset in `shift` also lets the search after a later fresh cut use it again.

A match on 64 bytes is only a candidate. `next` means the earlier part that may start here, and `unchanged` falls back to `same_bytes` for an offset outside `shifts`, so the whole part is still compared before its id is taken. A false candidate should therefore cost a comparison and lead to a fresh cut, not to a wrong id. When several earlier parts begin with the same 64 bytes, the map keeps the first, so a later one of them can still be missed and hashed again. Parts shorter than 64 bytes are left out of the map, and the lookup is skipped when fewer than 64 bytes of text remain.

A test should build a long text, insert different lengths near its start and its end, and check that `plan_text_after` gives the same pieces, ids and join as `plan_text`. An insertion balanced by a deletion is worth a case, as is a text whose parts repeat the same first bytes. Equality alone does not prove reuse, since a fresh cut gives the same plan. The benchmark of this planning is probably the better place to see the saving.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <set>
+#include <unordered_map>
 
 #include "core/compress.h"
 #include "core/expected.h"
@@ -329,7 +330,8 @@
   // part), so it is taken with its id; elsewhere it is cut afresh. After a
   // part cut afresh, the earlier part that would follow it is looked for at
   // the offset the text had before, or at those given (by default none, and
-  // the one between the two ends: a change of length seen from the end).
+  // the one between the two ends: a change of length seen from the end), and
+  // where none of these has it, by the bytes it begins with.
   std::vector<size_t> ends;
   std::vector<Hash> ids;
   std::vector<bool> known;
@@ -359,6 +361,18 @@
       if (shifts[w] == offset) return same_at[w][j] != 0;
     return same_bytes(text, at, old, from, parts.ends[j]);
   };
+  // The earlier parts by their first bytes (the first part of those that
+  // begin alike): between two changes of length the text lies at an offset
+  // that need not be one of those above.
+  constexpr size_t LEAD = 64;
+  std::unordered_map<Bytes, size_t> by_lead;
+  for (size_t j = 0; j < n; ++j) {
+    const size_t from = j ? parts.ends[j - 1] : 0;
+    if (parts.ends[j] - from < LEAD) continue;
+    Bytes lead;
+    old.each(from, from + LEAD, [&](std::string_view run) { lead.append(run); });
+    by_lead.try_emplace(std::move(lead), j);
+  }
   int64_t shift = 0;
   std::optional<size_t> next = 0;  // the earlier part that may start here
   size_t start = 0;
@@ -398,6 +412,16 @@
         break;
       }
     }
+    // None at those offsets: perhaps one that begins as the text does here
+    // (its other bytes are compared before it is taken).
+    if (!next && text.size() - at >= LEAD) {
+      const auto alike = by_lead.find(Bytes(text.substr(at, LEAD)));
+      if (alike != by_lead.end()) {
+        const size_t j = alike->second;
+        next = j;
+        shift = static_cast<int64_t>(at) - static_cast<int64_t>(j ? parts.ends[j - 1] : 0);
+      }
+    }
   }
   return plan_of(text, ends, std::move(ids), known);
 }
